When a name has to fit a code page that cannot carry emoji, an emoji is meant to become a single "?". That fails for emoji written as several characters. A family or a profession held together by joiners gives one "?" per picture, and a country flag gives two. On a display with few columns this wastes space and suggests several unreadable characters where the reader had one. Such an emoji should come out as one "?" in both code pages. Separate emoji standing next to each other should still give one "?" each.

ForCodePage decides about each code point separately. After the transliteration, its output loop copies a code point that carries() accepts, drops one that goesWithout() recognises, and writes u'?' for anything else. This works as long as one sign on the screen is one code point. Many emoji are not built that way, and nothing in the loop remembers what came before.

Take "👩‍💻 Demo.avi" for Windows-1252. The emoji consists of U+1F469, the joiner U+200D and U+1F4BB. The joiner is an invisible format character, so it disappears, but both pictures reach the u'?' branch. The result today is "?? Demo.avi". A family of three is worse, because it gives "???". A flag such as "🇫🇷" is a pair of regional indicators with no joiner between them, and it gives "??". The header promises that an emoji becomes "?", so one question mark per emoji is the result a reader of that contract expects.

Some multi-character emoji already come out right. Skin tones are modifier symbols and variation selectors are non-spacing marks, so a waving hand with a skin tone is already a single "?". Only two forms are left to handle: pictures tied together by joiners, and flags. That is a small enough set to treat directly in a helper, firstParts(), which keeps the first part of each such emoji and drops the pictures or the indicator that follow it.

ICU's character break iterator would be the general answer to what a reader sees as one character. I decide against it because it groups too much for this purpose. A base letter and its marks also form one cluster, and those are already treated code point by code point. I would have to separate the emoji clusters from the others anyway, and for that I need the same character properties. With those properties available, three flags in a loop are enough, and uchar.h already provides them.

The grouping has to happen before the transliteration. I could keep the state in the output loop instead, but that loop sees what ICU has produced, and I do not want to rely on a joiner surviving every pass of the rules. In the original text the joiner is certain to be there. So latin starts as firstParts(text, page), and the UnicodeString is built from latin instead of text. This also covers the case where the transliterator could not be built, because latin then goes to the output loop already reduced.

For the pictures I use UCHAR_EXTENDED_PICTOGRAPHIC and not the plain emoji property, because the latter also includes the digits. The extended property still contains © and ®, which both code pages carry, and ™, which Windows-1252 carries. A character the code page carries must stay as it is, so isPicture() first requires that carries() refuses it. Flags need no such condition, since neither code page has a byte for a regional indicator.

A joiner alone must not cause anything to be dropped. It is also used in Indic and Arabic text, where it shapes letters. Therefore joined becomes true only when a picture stands before the joiner, with at most uncarried marks, modifiers or format characters in between. That allowance is necessary: in "👩🏽‍💻" the skin tone stands between the woman and the joiner, and in "❤️‍🔥" a variation selector does. The character after the joiner must then be a picture itself, otherwise it is kept.

Flags need pairing, not merging. The second indicator closes the flag, so halfFlag is false after it and a third indicator opens a new one. "🇫🇷🇩🇪" therefore gives "??", where it gives "????" today. An indicator without a partner still gives one "?". Two pictures without a joiner between them, such as "😀😀", remain "??", because they are two emoji and the reader should see that.

Tracing the first example through firstParts(), U+1F469 is copied and sets afterPicture. The joiner is copied and sets joined. U+1F4BB is then a picture after a joiner, so it is left out. The output loop receives one picture, a joiner and " Demo.avi", and returns "? Demo.avi". In a family the dropped picture sets afterPicture as well, so the next joiner continues the chain and the whole family ends as one "?". Text that CanCarry() accepts returns before any of this and is unaffected.

The callers will notice only shorter results for names with these emoji, and such names go to the display lines as well as to the Windows-1252 wire. A test should pin the family, the profession with a skin tone, one flag, two flags in a row and two separate emoji, each for both code pages. I would add a Devanagari word containing a joiner, to show that its letters all survive. If a present test expects one "?" per part of a joined emoji, it would contradict the header, but that still has to be checked.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Holds the pictures of one emoji together (a family, a profession).
+constexpr char32_t Joiner = 0x200D;
+
 bool carries(char32_t c, CodePage page)
 {
     if (page == CodePage::Latin1)
         return c <= 0xFF;
     return AnsiText::CanEncode(QString::fromUcs4(&c, 1));
+}
+
+// A picture that can be joined with others into one emoji. The few the code page has a byte for
+// (the copyright sign is one) count as ordinary characters.
+bool isPicture(char32_t c, CodePage page)
+{
+    return !carries(c, page) && u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Half a flag: two of these name the country.
+bool isRegionalIndicator(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_REGIONAL_INDICATOR);
 }
 
 QString hex(char32_t c)
@@ -74,6 +90,7 @@
 }
 
 // Marks, modifier letters and signs, and invisible format characters have no letter of their own.
+// Within an emoji these are the variation selectors, the skin tones and the joiners.
 bool goesWithout(char32_t c)
 {
     switch (u_charType(UChar32(c))) {
@@ -87,6 +104,30 @@
     default:
         return false;
     }
+}
+
+// text with only the first part of every emoji that is written as several: of pictures held
+// together by joiners the first picture stays, of a flag the first regional indicator.
+QString firstParts(const QString &text, CodePage page)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterPicture = false; // nothing but marks and joiners since the last picture
+    bool joined = false;       // the last character was a joiner that follows a picture
+    bool halfFlag = false;     // the last character was the first half of a flag
+    const QList<uint> ucs4 = text.toUcs4();
+    for (const uint u : ucs4) {
+        const auto c = char32_t(u);
+        const bool picture = isPicture(c, page);
+        const bool indicator = isRegionalIndicator(c);
+        const bool laterPart = (joined && picture) || (halfFlag && indicator);
+        halfFlag = indicator && !halfFlag;
+        joined = afterPicture && c == Joiner;
+        afterPicture = picture || (afterPicture && !carries(c, page) && goesWithout(c));
+        if (!laterPart)
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,9 +145,10 @@
 {
     if (CanCarry(text, page))
         return text;
-    QString latin = text;
+    // Emoji first, while the joiners are sure to be there still.
+    QString latin = firstParts(text, page);
     if (const icu::Transliterator *t = transliterator(page)) {
-        icu::UnicodeString s(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+        icu::UnicodeString s(reinterpret_cast<const UChar *>(latin.utf16()), int32_t(latin.size()));
         t->transliterate(s);
         latin = QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
     }
@@ -117,7 +159,7 @@
         const auto c = char32_t(u);
         if (carries(c, page))
             out += QString::fromUcs4(&c, 1);
-        else if (!goesWithout(c))
+        else if (!goesWithout(c)) // once per emoji: firstParts() left one part of each
             out += u'?';
     }
     return out;
